The typed-text tests play six fixed typists, so the listener only ever meets six seeded orders of keys. To try another seed, or to sweep many, someone has to change the test source and rebuild.

A run should be able to ask for further typists through the environment variable ZELVAR_TEST_TYPISTS, written as space-separated entries of layout, words per minute and seed, such as "de:140:7 us:60:8". They join the fixed six in both typed-text suites, repeats are typed once, and an entry that cannot be used fails a test that names it. Without the variable, the same six run.

The two suites TypedText and TypedOnTheDisplaysKeyboard both take their parameters from the array kTypists. It holds six TypistCase values: three speeds on the "us" layout with seeds 1, 2 and 3, two on "de" with seeds 4 and 5, and one more "us" typist at 140 words per minute with seed 6. Both instantiations pass that array straight to ValuesIn, so the set of typists is settled when the program is compiled.

That is a narrow sample for what these suites look for. The comment above TypistCase says that the ß goes through the hotkey among the letters and that strokes go out 0 to 5 ms apart. Faults in that area depend on which key happens to be down at which moment, and the seed decides that. Six seeds show six such orders, and running the suites again repeats the same six.

The useful option is therefore one that the run itself supplies. An environment variable suits this because the test program's command line belongs to GoogleTest, and the variable needs no change to whatever main function the program uses. It also lets a shell loop build a long list of seeds, so I do not need a syntax for ranges. The name ZELVAR_TEST_TYPISTS says what the variable holds.

Each entry has the form layout:speed:seed, because those are exactly the three members of TypistCase. Whitespace separates entries, so an istringstream splits the list, and extra spaces between entries do no harm. A bare count of extra typists would be shorter to write, but a reader could not tell from it which typist to play again after a failure. With full entries, one failing typist can be asked for alone, beside the fixed six.

The layout needs a stricter check than the numbers. The typist's text avoids y and z so that it is the same on a German keyboard, and the keys are named as on a US one. On a French layout the same keys would type other letters, and the test would fail without the listener being at fault. I therefore accept "us" and "de" only. This also keeps out a layout such as "us,de", whose comma GoogleTest would refuse in a test name.

For the speed I require a whole number of at least 1, since a speed of zero or below describes no typist and probably ends in a division by zero inside the model. The seed must fit an unsigned value. std::from_chars suits both: it reports overflow, it takes no leading space or plus sign, and it returns where it stopped, so trailing characters can be rejected. std::stoul would accept "-7" and wrap it to a large seed, which is not what the person wrote.

Repeated typists need care. GoogleTest ends the whole program when two parameters of one instantiation get the same name, and the names here are composed from layout, speed and seed. An entry that equals a fixed typist, or that stands twice in the list, would therefore stop every test in the program. typistsWith starts from the fixed six and takes a requested typist only when it is not there yet, which is why TypistCase gets a defaulted operator==.

Take "us:40:1 de:140:7" as an example. Today the variable has no effect, and each suite has its six typists. With the option, "us:40:1" equals the first fixed typist and is passed over, while "de:140:7" becomes a seventh parameter in both suites. With the variable unset, requestedTypists reads an empty list, and typistsWith returns the fixed six in their present order.

An unusable entry must not vanish quietly, or someone could believe that a seed has been tried when it has not. Throwing while the parameters are generated would be the bluntest answer, but that happens before any test runs and would take the whole program down. I keep such entries in a separate vector, unreadable, and let one ordinary test require that it is empty for the run's own list.

With "fr:140:7 us:60:8", for instance, "us:60:8" still joins both suites as a seventh typist, and the test TheRunsOwnListHoldsOnlyTypists fails and prints "fr:140:7" together with the expected form. One limit follows from this: a run filtered down to the typed-text suites skips that test, so a mistyped entry then shows only by its absence from the test names. I accept that, because an unfiltered run reports it.

The parsing deserves tests of its own, since nobody sets the variable in an ordinary run and a mistake there would otherwise stay hidden. Both take a string directly, so they do not depend on the environment. The first reads a list with a double space, a repeated entry and one entry equal to a fixed typist, and expects the fixed six followed by the two new ones in the order given. It also pins down that an empty request leaves the six as they are.

The second goes through entries that are no typists: missing fields, an empty seed, a word for the speed, a speed of zero, negative numbers, a fourth field, a layout outside the two, and 4294967296 as the seed. That last value is one more than a 32-bit unsigned can hold, so from_chars reports it as out of range. For each of them the list of typists must stay empty, and unreadable must hold exactly that entry.

Both instantiations have to use the same combined list, so that a requested typist is played on the test's own server and on the outer display. GoogleTest evaluates the generator expression when it registers the parameterized tests during its initialisation, by which time the environment and kTypists are ready. ValuesIn copies the elements, so passing it a temporary vector is safe. If the build records test names ahead of time, a requested typist probably appears only when the test program is started directly.

The headers follow from the code: charconv and system_error for the number parsing, optional for the results that may be absent, and cstdlib for std::getenv. One point still has to be checked when sweeping: the fast typists probably also have to reach a minimum share of rolled-over keys, and an unlucky seed could fail on that rather than on the listener. That is a statement about the model, so I leave that check as strict as it is.

@@ -8,14 +8,18 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -840,6 +844,8 @@
     std::string layout;
     int wordsPerMinute;
     unsigned seed;
+
+    friend bool operator==(const TypistCase&, const TypistCase&) = default;
 };
 
 void PrintTo(const TypistCase& typist, std::ostream* out) {
@@ -882,6 +888,98 @@
 
 const TypistCase kTypists[] = {{"us", 40, 1}, {"us", 90, 2},  {"us", 140, 3},
                                {"de", 90, 4}, {"de", 140, 5}, {"us", 140, 6}};
+
+// The number that the whole of `text` spells; nothing when it spells none or one out of range.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsed != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A typist written as layout:words per minute:seed, for example "de:140:7". Only on these two
+// layouts do the typist's keys type the text as it is meant.
+std::optional<TypistCase> readTypist(const std::string& entry) {
+    const std::size_t first = entry.find(':');
+    const std::size_t second = entry.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string layout = entry.substr(0, first);
+    const auto wordsPerMinute = wholeNumber<int>(entry.substr(first + 1, second - first - 1));
+    const auto seed = wholeNumber<unsigned>(entry.substr(second + 1));
+    if ((layout != "us" && layout != "de") || !wordsPerMinute || *wordsPerMinute < 1 || !seed) {
+        return std::nullopt;
+    }
+    return TypistCase{layout, *wordsPerMinute, *seed};
+}
+
+struct RequestedTypists {
+    std::vector<TypistCase> typists;
+    std::vector<std::string> unreadable;  // the entries that are no typist
+};
+
+RequestedTypists readTypists(const std::string& list) {
+    RequestedTypists requested;
+    std::istringstream entries(list);
+    std::string entry;
+    while (entries >> entry) {
+        if (const auto typist = readTypist(entry)) {
+            requested.typists.push_back(*typist);
+        } else {
+            requested.unreadable.push_back(entry);
+        }
+    }
+    return requested;
+}
+
+// The typists this run asks for besides the fixed ones: other seeds without a new build.
+RequestedTypists requestedTypists() {
+    const char* list = std::getenv("ZELVAR_TEST_TYPISTS");
+    return readTypists(list ? list : "");
+}
+
+// The fixed typists, then the requested ones, each once: GoogleTest ends the program when two
+// tests have the same name.
+std::vector<TypistCase> typistsWith(const std::vector<TypistCase>& requested) {
+    std::vector<TypistCase> all(std::begin(kTypists), std::end(kTypists));
+    for (const TypistCase& typist : requested) {
+        if (std::find(all.begin(), all.end(), typist) == all.end()) {
+            all.push_back(typist);
+        }
+    }
+    return all;
+}
+
+TEST(RequestedTypistsTest, JoinTheFixedOnesOnceEach) {
+    std::vector<TypistCase> expected(std::begin(kTypists), std::end(kTypists));
+    EXPECT_EQ(typistsWith({}), expected);
+
+    const RequestedTypists requested = readTypists("de:140:7  us:60:8 de:140:7 us:40:1");
+    EXPECT_TRUE(requested.unreadable.empty());
+    expected.push_back({"de", 140, 7});
+    expected.push_back({"us", 60, 8});
+    EXPECT_EQ(typistsWith(requested.typists), expected);
+}
+
+TEST(RequestedTypistsTest, AnEntryThatIsNoTypistIsKeptApart) {
+    for (const char* entry : {"us", "us:140", "us:140:", "us:fast:7", "us:0:7", "us:-90:7",
+                              "us:140:-7", "us:140:7:8", "fr:140:7", "us:140:4294967296"}) {
+        SCOPED_TRACE(entry);
+        const RequestedTypists requested = readTypists(entry);
+        EXPECT_TRUE(requested.typists.empty());
+        EXPECT_EQ(requested.unreadable, std::vector<std::string>{entry});
+    }
+}
+
+TEST(RequestedTypistsTest, TheRunsOwnListHoldsOnlyTypists) {
+    EXPECT_EQ(requestedTypists().unreadable, std::vector<std::string>{})
+        << "ZELVAR_TEST_TYPISTS takes entries such as \"de:140:7\", on the layouts us and de";
+}
 
 class TypedText : public ListenerKeyboardTest, public ::testing::WithParamInterface<TypistCase> {};
 
@@ -901,7 +999,8 @@
     EXPECT_TRUE(listener->running()) << listener->errors();
 }
 
-INSTANTIATE_TEST_SUITE_P(Typists, TypedText, ::testing::ValuesIn(kTypists), typistName);
+INSTANTIATE_TEST_SUITE_P(Typists, TypedText,
+                         ::testing::ValuesIn(typistsWith(requestedTypists().typists)), typistName);
 
 // The same typists on the outer display's own keyboard device ("Xvfb keyboard"), a keyboard of
 // the server's own that is not XTest's, as a person's is.
@@ -945,7 +1044,8 @@
     EXPECT_TRUE(listener->running()) << listener->errors();
 }
 
-INSTANTIATE_TEST_SUITE_P(Typists, TypedOnTheDisplaysKeyboard, ::testing::ValuesIn(kTypists),
+INSTANTIATE_TEST_SUITE_P(Typists, TypedOnTheDisplaysKeyboard,
+                         ::testing::ValuesIn(typistsWith(requestedTypists().typists)),
                          typistName);
 
 bool waitForErrors(ChildProgram& listener, const std::string& text) {
